The text layout tests check right alignment and field texts separately, but they never check how texts are put together into a line of the fixed-width export. A mistake in `appendRightAligned()`, such as losing the blank between two columns, would therefore pass unnoticed and spoil the exported file. Please cover appending to a line that is empty or already has content, with texts shorter than, equal to and longer than the width, and with a width of 0 or less. Also cover lines made from several field values, including Null, empty text, and numbers and dates in both test locales.

The present tests take the export's building blocks one at a time. The check next to the first insertion point pins `rightAligned("", 2)` to two blanks, and the field text checks after it pin Null to one blank and an empty string to an empty text. None of these says what happens when such texts are joined into a line, which is the job of `appendRightAligned()`. That function is declared in `output/TextLayout.h` with a clear contract: it appends one blank, then the text as `rightAligned()` gives it for the width.

The risky part of that contract is the blank, because it comes in addition to the width. Suppose the function mistakenly added a blank only while the text was shorter than its column. Appending "screws" to "12" in a width of 6 would then give "12screws", and two columns would run together. The present checks would still pass, because they only look at `rightAligned()` and `fieldText()` alone. With the new check the expected result is "12 screws", so the mistake shows up at once.

The function changes its first argument and returns nothing, so a direct check needs a variable, a call and a comparison each time. I put a small helper, `appended()`, beside the two locales. It takes the starting line by value, calls the function and returns the result. Each case then fits the one-expectation-per-line form that the surrounding tests use, and no case can inherit content from the one before it.

I considered comparing each result with the start of the line, a blank and the output of `rightAligned()`. That would be short, but a fault shared by both functions would cancel out, and a failure would be harder to read. Literal strings state exactly what the file should contain. For example, "Ann" in a width of 6 appended to an empty line is four blanks and then "Ann": one separating blank and three for padding. The same append to "12" gives "12", the same four blanks and "Ann".

The other direct cases follow from the same contract. A text of 6 characters in a width of 3 stays whole behind its blank, and widths of 0 and -4 both give "12 abc". An empty text in a width of 2 adds three blanks. An emoji outside the 16-bit range counts as one character, so a width of 3 puts three blanks between "12" and the emoji. A line that already ends in two blanks keeps them, which rules out any trimming before the append.

A second helper, `recordLine()`, joins `fieldText()` and `appendRightAligned()` for a list of values in one width. With "Ann", Null and 1234.75 in a width of 8, each value takes nine characters, and the number ends in "1234.75" for the English locale and "1234,75" for the German one. I use one width for all values because that keeps the expected strings easy to count. The real export probably has a width per column, but this does not matter for the joining. The list is a `std::vector` of `engine::Value`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

Null deserves its own comparison with an empty string. In a width of 3 both give four blanks, so they look the same in a padded file. In a width of 0 Null gives two blanks, the separating one and its own, while the empty string gives only the separating one. Dates show the overflow case: in a width of 8 "3/5/2024" fits exactly, but "05.03.2024" has ten characters, so it stays whole and the next column starts two characters later.

All of these expectations come from the declared contract and from field texts of the same kinds of value that the tests already use, so they should hold for the program as it is. I leave out the `decimals` parameter of `fieldText()`, because its exact rounding and zero filling would first have to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it should mention the lines too.

@@ -1,8 +1,9 @@
-// Pad widths from the width prompts' answers, right alignment by characters, field texts and the
-// "##.##" percentage of the window title.
+// Pad widths from the width prompts' answers, right alignment by characters, field texts, the lines
+// they are appended to and the "##.##" percentage of the window title.
 #include "output/TextLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace output;
 
@@ -10,6 +11,20 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The line after appendRightAligned() added the text to it.
+QString appended(QString line, const QString& text, int width) {
+    appendRightAligned(line, text, width);
+    return line;
+}
+
+// The values' field texts appended to an empty line, all in the same width.
+QString recordLine(const std::vector<engine::Value>& values, int width, const QLocale& locale) {
+    QString line;
+    for (const engine::Value& value : values)
+        appendRightAligned(line, fieldText(value, locale), width);
+    return line;
+}
 
 } // namespace
 
@@ -48,6 +63,21 @@
     EXPECT_EQ(rightAligned("", 2), "  ");
 }
 
+TEST(AppendRightAligned, AddsOneBlankAndThenTheTextInItsWidth) {
+    EXPECT_EQ(appended("", "Ann", 6), "    Ann");
+    EXPECT_EQ(appended("12", "Ann", 6), "12    Ann");
+    EXPECT_EQ(appended("12", "", 2), "12   ");
+    // The blank is not part of the width: texts that fill or exceed it still stand apart.
+    EXPECT_EQ(appended("12", "screws", 6), "12 screws");
+    EXPECT_EQ(appended("12", "screws", 3), "12 screws");
+    for (int width : {0, -4})
+        EXPECT_EQ(appended("12", "abc", width), "12 abc") << width;
+    EXPECT_EQ(appended("12", QString::fromUtf8("\xf0\x9f\x98\x80"), 3),
+              QString::fromUtf8("12   \xf0\x9f\x98\x80"));
+    // Blanks the line ends in already are kept.
+    EXPECT_EQ(appended("12  ", "a", 1), "12   a");
+}
+
 TEST(FieldText, NullIsOneBlankAndValuesLookAsInTheGrid) {
     EXPECT_EQ(fieldText(xbase::Null{}, english), " ");
     EXPECT_EQ(fieldText(std::string(""), english), "");
@@ -57,6 +87,22 @@
     EXPECT_EQ(fieldText(xbase::Date{2024, 3, 5}, english), "3/5/2024");
     EXPECT_EQ(fieldText(xbase::Date{2024, 3, 5}, german), "05.03.2024");
     EXPECT_EQ(fieldText(true, english), "True");
+}
+
+TEST(RecordLine, FieldTextsStandInColumnsUnlessTheyAreTooLong) {
+    const std::vector<engine::Value> values{std::string("Ann"), xbase::Null{}, 1234.75};
+    EXPECT_EQ(recordLine(values, 8, english), "      Ann" "         " "  1234.75");
+    EXPECT_EQ(recordLine(values, 8, german), "      Ann" "         " "  1234,75");
+    EXPECT_EQ(recordLine(values, 0, english), " Ann" "  " " 1234.75");
+    // Null and an empty text look alike when padded, but not when unpadded.
+    EXPECT_EQ(recordLine({xbase::Null{}}, 3, english), "    ");
+    EXPECT_EQ(recordLine({std::string("")}, 3, english), "    ");
+    EXPECT_EQ(recordLine({xbase::Null{}}, 0, english), "  ");
+    EXPECT_EQ(recordLine({std::string("")}, 0, english), " ");
+    // The longer German date is written whole and moves what follows.
+    const std::vector<engine::Value> dated{xbase::Date{2024, 3, 5}, std::string("x")};
+    EXPECT_EQ(recordLine(dated, 8, english), " 3/5/2024" "        x");
+    EXPECT_EQ(recordLine(dated, 8, german), " 05.03.2024" "        x");
 }
 
 TEST(PercentTitle, WritesTheHashFormatByHand) {
